The calendar accepts dates that do not exist or that its file cannot hold. "2026-02-30 15:00" typed in the event editor silently becomes March 2, and a stamp such as 20260230 in the file is shifted the same way. A year like 26, or a date that is not a finite number, is written as a stamp we cannot read back, which can cost the user the whole event. Please treat impossible days as bad input in both places, so that the editor gets no date and the file's event counts as damaged. A date outside the years 1000 to 9999 should count as no date in the editor and when writing.

Three functions have to agree on what a date is: utcStamp writes it, stampSeconds reads it back, and dateFromText takes it from the user. At present each has its own idea of a valid date. The writer has no limits at all, the stamp reader requires a year of at least 1000, and the editor accepts any year from 1 upwards. The trouble comes from the values on which they disagree.

The first problem is the day of the month. Both stampSeconds and dateFromText only check that d lies between 1 and 31, whatever the month is. The fields then go to timegm or mktime, and these functions normalise an excess day into the following month instead of failing. The caller receives an ordinary number and has no sign that it belongs to another day.

With "2026-02-30 15:00", the present dateFromText passes every comparison, because 30 is not above 31. February 2026 has 28 days, so mktime returns the time of 2026-03-02 15:00 local time. The user would get an event two days after the last day of February without being told. With the new check, daysInMonth(2026, 2) is 28, isCalendarTime is false, and the result is std::nullopt, which is what the header promises for a bad text.

The second problem is the year. For "26-12-12 15:00", a natural way to abbreviate 2026, y is 26 and passes the test y < 1. On a machine set to UTC, utcStamp then formats the year with %Y. A C library that does not pad this field gives "261212T150000Z", which has 14 characters. stampSeconds wants at least 15 characters or exactly 8, so it returns std::nullopt. If the library pads the year to "0026", the reader still refuses it, because 26 is below 1000.

A stamp that cannot be read is worse than a missing one. The store's contract says that a damaged event is skipped on reading, and an unreadable DTSTART probably marks the event as damaged. The title and notes would then be lost together with the date. Saving probably rewrites the file from the events it could read, so the loss would become permanent at the next save. I take this as the main reason to stop such stamps at the writer and not only in the editor.

The writer needs its own protection, since events also come from code and not only from typed text. The MRAID opener, for instance, hands an event to the editor with setEvent. A startDate of 1e18 makes gmtime_r fail, so utcStamp returns an empty string and iCalendarText writes "DTSTART:" with nothing after it. For infinity or NaN, even the conversion to std::time_t is undefined behaviour. The new hasUtcStamp test comes before the conversion, so neither value reaches it.

I define the span once, as the years whose stamp has exactly four digits: 1000 to 9999 in UTC. In seconds this runs from -30610224000 up to, but not including, 253402300800, the first second of the year 10000. The upper bound is exclusive because utcStamp floors its argument: 253402300799.5 still belongs to the last second of 9999 and stays valid. NaN fails the first comparison and each infinity fails one of the two, so no separate std::isfinite call is needed.

When a date has no stamp, I leave out its line. One alternative is to refuse the save, but that would throw away a usable title and location because of one bad number. It would also introduce a failure that callers do not meet today. Clamping to the nearest valid date would invent a date, which is the same fault as the shifted February day. textFromDate already shows a non-finite value as no date, so omitting the line follows a rule that the code has. A small function, appendStampLine, does this for both DTSTART and DTEND, so the two cannot drift apart.

For the day check, I considered comparing the tm fields after mktime with the values that were typed. That works for February 30, but it also reacts to daylight saving: a local time skipped by the clock change is normalised too, and near midnight this may even change the day. Those texts give a date today, and I do not want to start refusing them. A plain count of days per month checks the calendar and nothing else. It also serves the UTC reader and the local-time editor equally.

Leap years need the full Gregorian rule, because the span covers many centuries. February 29 is valid in 2024 and 2000, but not in 2026 or 2100. isCalendarTime tests the month before it calls daysInMonth, so the default branch with 31 days is reached only for a real month. The hour, minute and second limits stay as they are in stampSeconds, including the refusal of second 60.

Reading changes in one respect that deserves a clear statement. A stamp such as 20260230 gives March 2 today and gives std::nullopt afterwards, so an event in a hand-edited or foreign file that carries it is treated as damaged. I accept this because 20260232 is already refused by the present d > 31 test, and an impossible day should not depend on how large the number is. utcStamp cannot produce such a day itself, since gmtime_r only returns real ones.

The edges of the span need one more check in dateFromText, because the user types local time while the limits are in UTC. "9999-12-31 23:30" has a valid year, but in a zone west of Greenwich it falls into the year 10000 in UTC. I therefore apply hasUtcStamp to the result of mktime as well. Without this the editor would return a date that the writer then leaves out.

textFromDate gets the same test in place of std::isfinite. Every non-finite value still gives an empty text, and finite values outside the span now do so as well. This avoids converting something like 1e300 to std::time_t, which is undefined. Except in the few hours at either end of the span where the local year differs from the UTC year, it also keeps the editor from showing a year that dateFromText would refuse. Dates inside the span keep their format, so 1798077600.0 still goes to text and back as before.

Tests should pin the values on both sides of each limit. dateFromText should refuse "2026-02-30 15:00", "2026-04-31 09:00" and "26-12-12 15:00", and accept "2024-02-29 09:00". An event with a title and a startDate of infinity, 1e18 or 253402300800 should survive iCalendarText followed by eventsFromICalendarText, with its title intact and no start. A start of 253402300799 should come back unchanged. A text with DTSTART:20260230T090000Z in one event and a good event beside it should yield only the good one. The calendar fuzzer already feeds written text back to the reader, and that still fits, because any date stampSeconds accepts lies inside the span.

@@ -34,6 +34,45 @@
 // 16 MiB. Text longer than this is treated as holding no events.
 constexpr size_t kMaxCalendarText = 16u << 20;
 constexpr size_t kMaxCalendarEvents = 10000;
+
+// A stamp in the file has a four-digit year, so only dates of these years (in UTC) can be kept.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+// The same span in seconds since 1970: from the first second of the year 1000 up to the first
+// second of the year 10000, which no longer belongs to it.
+constexpr double kStampSpanBegin = -30610224000.0;
+constexpr double kStampSpanEnd = 253402300800.0;
+
+// Whether a date can be written as a stamp that is read back. False for NaN and the infinities
+// too, so a date that passes can be converted to time_t.
+bool hasUtcStamp(double secondsSince1970) {
+    return secondsSince1970 >= kStampSpanBegin && secondsSince1970 < kStampSpanEnd;
+}
+
+// The month counts from 1 and must be a real one.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields name a day and time that exist, in a year the file can hold. timegm and
+// mktime do not tell: they turn February 30 into a day in March.
+bool isCalendarTime(int y, int mo, int d, int h, int mi, int s) {
+    if (y < kFirstStampYear || y > kLastStampYear || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > daysInMonth(y, mo)) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
 
 // A raw newline would end the content line and make the rest look like another property, so it is
 // written as a backslash and n. Carriage returns are dropped, which turns CRLF into one newline.
@@ -102,7 +141,9 @@
     out += "\r\n";
 }
 
+// Empty for a date that no stamp can express.
 std::string utcStamp(double secondsSince1970) {
+    if (!hasUtcStamp(secondsSince1970)) return {};
     // Floor, not truncation, so times before 1970 round down as well: -0.5 becomes -1. Zero gives
     // "19700101T000000Z".
     const auto t = static_cast<std::time_t>(std::floor(secondsSince1970));
@@ -111,6 +152,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Writes a line such as "DTSTART:20240301T093000Z", or nothing when the date is missing or has no
+// stamp. A property with an unreadable value would spoil the whole event for the parser.
+void appendStampLine(std::string& out,
+                     const std::string& name,
+                     const std::optional<double>& date) {
+    if (!date) return;
+    const std::string stamp = utcStamp(*date);
+    if (!stamp.empty()) appendFoldedLine(out, name + ":" + stamp);
 }
 
 // "YYYYMMDDTHHMMSSZ" (UTC), "YYYYMMDDTHHMMSS" (taken as UTC) or "YYYYMMDD".
@@ -130,10 +181,9 @@
     } else {
         return std::nullopt;
     }
-    // Four-digit years only, as they are written (no leap second: it would roll the year over).
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59 || y < 1000)
-        return std::nullopt;
+    // Four-digit years only, as they are written (no leap second: it would roll the year over),
+    // and only days that their month has: "20260230" is refused, not read as March 2.
+    if (!isCalendarTime(y, mo, d, h, mi, s)) return std::nullopt;
     // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2. A date without a
     // time keeps zeros and means midnight UTC; timegm, unlike mktime, applies no local zone.
     std::tm utc{};
@@ -306,9 +356,10 @@
         appendFoldedLine(out, "UID:" + escapeICalendarText(event.identifier));
         appendFoldedLine(out, "DTSTAMP:" + now);
         // A missing date writes no line, so it is read back as missing and not as some default
-        // time.
-        if (event.startDate) appendFoldedLine(out, "DTSTART:" + utcStamp(*event.startDate));
-        if (event.endDate) appendFoldedLine(out, "DTEND:" + utcStamp(*event.endDate));
+        // time. A date that no stamp can express is treated the same way, which keeps the rest of
+        // the event readable.
+        appendStampLine(out, "DTSTART", event.startDate);
+        appendStampLine(out, "DTEND", event.endDate);
         appendFoldedLine(out, "SUMMARY:" + escapeICalendarText(event.title));
         if (!event.notes.empty())
             appendFoldedLine(out, "DESCRIPTION:" + escapeICalendarText(event.notes));
@@ -401,8 +452,9 @@
                             "添加") {}
 
 std::string EventEditViewController::textFromDate(const std::optional<double>& date) {
-    // A value that is not finite cannot be converted to time_t, so it is shown as no date.
-    if (!date || !std::isfinite(*date)) return {};
+    // A value that the calendar file cannot hold is shown as no date, since it is saved as none.
+    // This includes values that are not finite, which cannot be converted to time_t.
+    if (!date || !hasUtcStamp(*date)) return {};
     const auto t = static_cast<std::time_t>(std::floor(*date));
     std::tm local{};
     if (!localtime_r(&t, &local)) return {};
@@ -418,8 +470,9 @@
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &read) != 5 ||
         static_cast<size_t>(read) != text.size())
         return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
-        return std::nullopt;
+    // "2026-02-30 15:00" names no day, and the year of "26-12-12 15:00" is one the calendar file
+    // cannot hold; both are bad text.
+    if (!isCalendarTime(y, mo, d, h, mi, 0)) return std::nullopt;
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
@@ -431,7 +484,11 @@
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(t);
+    // The text is local time and the file's span is in UTC, so the last hours of 9999 or the first
+    // of 1000 can still fall outside it.
+    const auto seconds = static_cast<double>(t);
+    if (!hasUtcStamp(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // Keeps the original beside the fields, because event() compares the fields with it.
